Several failures and losses in a datasource pass without a usable trace in the log. Closing with an open transaction drops the unfinished edits silently. A lookup that several names match apart from letter case gives null without saying why, and so does a vanished layer. A rename onto a used name hides the other dataset. Reopening and reading a coordinate system can swallow errors. We want log messages for these events that name the datasource and, where one is concerned, the dataset or layer, so that a support log explains them. Results and recorded engine errors must stay as they are, and frequent harmless lookups must stay quiet by default.

This code often decides something the user would want to know about and then tells nobody. The destructor rolls back an open transaction and ignores the result of TxSqlite::rollback. find, layer and ownProjection answer with null or with an empty coordinate system, and the caller cannot tell the possible causes apart. None of these answers is wrong, so I leave the results alone and only make the log explain them.

GDAL's own messages are already logged by the engine, whether an ErrorCollector takes them or not. What they lack is context: a driver's message about a failed write does not say which datasource was being closed or which dataset was being read. My messages therefore all start with alias, the key by which the workspace knows the datasource. I prefer alias to path, because path can be a long connection string, and the recorded error of reopen contains it already.

I use a QLoggingCategory from Qt, which the code already depends on, instead of a mechanism of my own. Its default threshold is QtInfoMsg, so info messages and warnings appear without configuration, while debug messages wait for a logging rule. That split matters because find and layer are probably called often. A missing name is an ordinary answer, but an ambiguous name or a layer that has gone deserves to be seen.

In the destructor there is no caller left to hand a result to. A rollback that succeeds is worth an info message, because edits are lost by design. One that returns false is worth a warning, because the state of the file is then uncertain. The rollback still runs before the collector is constructed, so its messages take the same route to the engine's last error as today.

The existing comment there says that what closing a broken file reports helps nobody any more. That is true for the last error but not for the log, since some drivers write their content only when the dataset is closed, and a failure at that moment can mean missing data. I keep the collector, so the last error is still not touched by the close, and I log a warning with the collected text when hasFailure() is true. The comment has to change accordingly.

renameDataset has a precondition that exists only as a comment: the new name must be free, because m_byName.insert would replace another dataset's entry. If a caller breaks it, the other dataset still exists but can no longer be found by its exact name, and nothing points back to the rename. I check after the renamed dataset has been taken out of both indexes, so anything found under name must be a different dataset. Checking earlier would raise a false alarm for a rename that only changes the letter case, or one that keeps the name and changes the source.

As an example, take a datasource with "Rivers" and "Roads". Renaming "Rivers" to "Roads" today replaces the entry of the old "Roads" in m_byName without a word. With the new lines the same replacement happens, but a warning names the datasource, "Rivers" and "Roads". Renaming "Rivers" to "ROADS" instead gives an info message, because both names now share one folded key. I do not refuse the rename, because the function returns void and its callers could not learn of a refusal.

That second case leads directly to find. With "Roads" and "ROADS" present, find("roads") has no exact match, the folded range holds two entries, and the result is null. The same null comes back for a name that nothing has. Under the new lines the result for "roads" is still null, but an info message lists the candidates as ROADS, Roads. I sort them because the order within a hash is not something a reader or a test should depend on, and I build the list only when the info level is enabled.

A name that matches nothing gets a debug message, with one exception. The code that makes new datasets passes entry.parent straight to find, and an empty parent means that there is none. A message saying that no dataset is called "" would be pure noise, so an empty name that finds nothing stays silent.

In layer there are three ways to get null: no GDAL dataset, no layer at the position, and no layer with the name. The first is legitimate for a datasource with only rasters, where gdal is null by design, so it is a debug message. The other two are info messages that state the position or the name together with generation. That number tells whether the layer disappeared before or after a reopen. I do not make them warnings, because the caller may ask precisely to find out whether the layer still exists.

reopen has the most to tell. It closes the old connection, which ends an open edit transaction, and sets transaction to false, so I log that first, while the flag still holds its old value. The collector spans both closing the old connection and opening the new one, yet its content is used only when the opening fails. If the close reports a write error and the open then succeeds, the function returns true and the collected failure goes no further. The new lines log a warning in that case and still return true.

When reopening works without any failure, one info message gives the access mode, the time in milliseconds and the new generation. If generation is 3 before the call, the message says opening 4. When reopening fails, a warning adds the driver and the mode, and errors.fail still records the same text and returns false. I deliberately leave out a layer count, because asking a database driver for it can make it list its tables, and a log message must not add work of that kind.

ownProjection resets coordSys first, so a dataset that cannot be read looks exactly like one that has no coordinate system. I record in each branch whether there was a layer or raster to ask. If there was none, a warning gives the dataset's name and the collected reason, or says that nothing was reported, since a missing layer may produce no GDAL message at all. Failures reported while the reference was read also give a warning. A dataset that simply has no system gets only a debug message. The raster holder keeps its scope, so the lifetime of the opened raster does not change.

Tests should install a message handler and pin down the level, the alias and the names, not the full wording. The cases most worth covering are the ambiguous lookup with its sorted candidates, the silent lookup of an empty name, closing with an open transaction, and a rename onto a used name against one that changes only the case of the dataset's own name. Each should also assert that the returned value is the same as before. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -16,9 +16,31 @@
 #include "engine/data/TxVectorPrivate.h"
 #include "engine/projection/TxCoordSysPrivate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what a datasource does or fails to do where its caller gets no reason. Each message begins
+// with the alias of the datasource. Debug messages, which frequent lookups give, are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataSource, "txengine.datasource", QtInfoMsg)
+
+// The text of errors for the end of a log message, which must not end in nothing when a call failed
+// without a report.
+QString reasonOf(const TxGdal::ErrorCollector &errors)
+{
+    const QString text = errors.text();
+    return text.isEmpty() ? QStringLiteral("nothing was reported") : text;
+}
+
+} // namespace
 
 TxDataSourcePrivate::~TxDataSourcePrivate()
 {
@@ -28,13 +50,22 @@
         dataset->Close();
     // An open transaction is rolled back, so unfinished edits are not kept when the datasource is
     // destroyed.
-    if (transaction && gdal)
-        TxSqlite::rollback(*gdal);
+    if (transaction && gdal) {
+        // No caller is left to be told, so the log alone says that edits were dropped.
+        if (TxSqlite::rollback(*gdal))
+            qCInfo(lcDataSource) << alias << "was closed within an edit transaction; its edits were rolled back";
+        else
+            qCWarning(lcDataSource) << alias << "was closed within an edit transaction, and the rollback failed";
+    }
     m_datasets.clear();
-    const TxGdal::ErrorCollector errors; // what closing a broken file says helps nobody any more
+    // What closing a broken file says must not become the engine's last error any more, but some
+    // drivers write only now, so the log tells which datasource it was.
+    const TxGdal::ErrorCollector errors;
     // Reset here while errors is still in scope; as a plain member, gdal would be destroyed after
     // the collector is gone.
     gdal.reset();
+    if (errors.hasFailure())
+        qCWarning(lcDataSource) << alias << "reported errors while it was closed:" << errors.text();
 }
 
 CTxDataset *TxDataSourcePrivate::addDataset(const TxDatasetEntry &entry)
@@ -92,8 +123,19 @@
 {
     // The new name must be free: m_byName.insert would replace another dataset's entry under the
     // same name.
-    m_byName.remove(dataset->m_name);
-    m_byFoldedName.remove(dataset->m_name.toCaseFolded(), dataset);
+    const QString oldName = dataset->m_name;
+    m_byName.remove(oldName);
+    m_byFoldedName.remove(oldName.toCaseFolded(), dataset);
+    // The dataset is in neither index now, so what is found under the new name is another one.
+    if (findExact(name)) {
+        qCWarning(lcDataSource) << alias << "renames" << oldName << "to" << name
+                                << "although another dataset has that name, which is now hidden";
+    } else if (isTaken(name)) {
+        qCInfo(lcDataSource) << alias << "renames" << oldName << "to" << name
+                             << "which differs from another dataset's name in letter case alone";
+    } else {
+        qCDebug(lcDataSource) << alias << "renames" << oldName << "to" << name;
+    }
     dataset->m_name = name;
     m_byName.insert(name, dataset);
     m_byFoldedName.insert(name.toCaseFolded(), dataset);
@@ -135,7 +177,23 @@
     // Falls back to the case-folded index only when exactly one dataset has that folded name;
     // "Roads" and "ROADS" both present give null for "roads".
     const auto [begin, end] = m_byFoldedName.equal_range(name.toCaseFolded());
-    return begin != end && std::next(begin) == end ? *begin : nullptr;
+    if (begin == end) {
+        // An empty name is how callers say "no parent"; that it finds nothing is no news.
+        if (!name.isEmpty())
+            qCDebug(lcDataSource) << alias << "has no dataset called" << name;
+        return nullptr;
+    }
+    if (std::next(begin) == end)
+        return *begin;
+    if (lcDataSource().isInfoEnabled()) {
+        QStringList candidates;
+        for (auto at = begin; at != end; ++at)
+            candidates.append((*at)->m_name);
+        candidates.sort(); // the hash gives them in no order to rely on
+        qCInfo(lcDataSource) << alias << "cannot tell which dataset is meant by" << name
+                             << "as several differ in letter case alone:" << candidates.join(QStringLiteral(", "));
+    }
+    return nullptr;
 }
 
 const std::vector<CTxDataset *> &TxDataSourcePrivate::listed() const
@@ -153,12 +211,23 @@
 
 OGRLayer *TxDataSourcePrivate::layer(const QByteArray &source) const
 {
-    if (!gdal)
+    if (!gdal) {
+        // Usual where there are only rasters; after a failed reopen the warning is in the log already.
+        qCDebug(lcDataSource) << alias << "has no GDAL dataset open to look for a layer in";
         return nullptr;
+    }
     // A source that placeOf reads as a position picks the layer by index; otherwise a negative
     // result sends the lookup by name.
     const int place = TxDatasetListing::placeOf(source);
-    return place >= 0 ? gdal->GetLayer(place) : gdal->GetLayerByName(source.constData());
+    OGRLayer *found = place >= 0 ? gdal->GetLayer(place) : gdal->GetLayerByName(source.constData());
+    // The generation tells whether the layer went missing before or after a reopen.
+    if (!found && place >= 0) {
+        qCInfo(lcDataSource) << alias << "has no layer at position" << place << "in opening" << generation;
+    } else if (!found) {
+        qCInfo(lcDataSource) << alias << "has no layer called" << QString::fromUtf8(source) << "in opening"
+                             << generation;
+    }
+    return found;
 }
 
 bool TxDataSourcePrivate::reopen()
@@ -171,6 +240,11 @@
     const bool onlyReads = isReadOnly() || engineType == CTxDataSourceStorage::ImageFile;
     const unsigned access = onlyReads ? GDAL_OF_READONLY : GDAL_OF_UPDATE;
     const unsigned content = onlyReads ? GDAL_OF_VECTOR | GDAL_OF_RASTER : GDAL_OF_VECTOR;
+    const char *const mode = onlyReads ? "for reading" : "for update";
+    if (transaction)
+        qCInfo(lcDataSource) << alias << "is opened again within an edit transaction, which ends with the connection";
+    QElapsedTimer timer;
+    timer.start();
     gdal.reset(); // before it is opened anew: one file, one connection
     // Closing the connection ends any transaction, and the incremented generation marks layers of
     // the old handle dead.
@@ -178,7 +252,21 @@
     ++generation;
     gdal = TxGdal::open(gdalName, content | access, gdalOptions, {QString::fromUtf8(driver)});
     // On failure gdal stays null and false is returned with the message recorded.
-    return gdal || errors.fail(QStringLiteral("Cannot open “%1” again").arg(path));
+    if (!gdal) {
+        qCWarning(lcDataSource) << alias << "cannot be opened again" << mode << "with the driver"
+                                << driver.constData() << "-" << reasonOf(errors);
+        return errors.fail(QStringLiteral("Cannot open “%1” again").arg(path));
+    }
+    // The collector has heard the old connection close too; a failure there does not make this one
+    // fail, so nobody but the log would learn of it.
+    if (errors.hasFailure()) {
+        qCWarning(lcDataSource) << alias << "was opened again" << mode << "but errors were reported:"
+                                << errors.text();
+    } else {
+        qCInfo(lcDataSource) << alias << "was opened again" << mode << "in" << timer.elapsed() << "ms, opening"
+                             << generation;
+    }
+    return true;
 }
 
 void TxDataSourcePrivate::endRecordsets()
@@ -193,17 +281,30 @@
 {
     coordSys = CTxPJCoordSys();
     const TxGdal::ErrorCollector errors;
+    bool isThere = false; // whether there is a layer or a raster to ask
     if (dataset.IsVector()) {
         OGRLayer *from = TxVectorPrivate::of(static_cast<const CDatasetVector &>(dataset)).layer();
+        isThere = from != nullptr;
         if (from)
             coordSys = TxCoordSysPrivate::fromReference(from->GetSpatialRef());
     } else {
-        // holder may receive a GDAL dataset opened for this call; as a local it lives until the
-        // function returns, past the read of the spatial reference.
+        // holder may receive a GDAL dataset opened for this call; as a local of this branch it
+        // lives past the read of the spatial reference.
         TxGdal::DatasetPtr holder;
         const GDALDataset *from = static_cast<const CDatasetRaster &>(dataset).d->raster(holder);
+        isThere = from != nullptr;
         if (from)
             coordSys = TxCoordSysPrivate::fromReference(from->GetSpatialRef());
+    }
+    // To the caller a dataset that cannot be read looks like one without a coordinate system.
+    if (!isThere) {
+        qCWarning(lcDataSource) << alias << "cannot reach" << dataset.m_name
+                                << "to read its coordinate system:" << reasonOf(errors);
+    } else if (errors.hasFailure()) {
+        qCWarning(lcDataSource) << alias << "reported errors while the coordinate system of" << dataset.m_name
+                                << "was read:" << errors.text();
+    } else if (coordSys.GetType() == CTxPJCoordSys::None) {
+        qCDebug(lcDataSource) << alias << "has no coordinate system for" << dataset.m_name;
     }
 }
 
